Nothing in the selection watcher's tests pins which application a recorded mouse selection is attributed to. The focus can move before the selection is quiet, and the entry should still name the application the text was selected in. Cover that case, so a wrong attribution does not slip through.

The test class has one test, `records`, driven by `records_data`. Its last check is that the clipboard still holds what was copied. No slot is devoted to the source application of a recorded selection, although that is part of every history entry. `SelectionWatcher` waits `kQuietSeconds`, which is 0.5, before it reads a selection, so there is always a gap between selecting and recording. If the watcher asked for the focused application only at the end of that gap, the entry would carry the wrong name. Its header says that it remembers where the newest change was made, and that is the behaviour I want held in place.

I prefer a separate slot over extending `records`. The source application matters to this one question, and a further column or a longer label would probably mean touching every existing row. A short function also lets me check `appName()` directly. I still use `Watched::run()` for the focus changes and the wait, because it already understands `(from NAME ID...)` and `(wait S)`.

The sequence is as follows. The setting is turned on, the focus goes to Terminal, "a" is selected, the focus goes to Editor, and one second passes. The expected result is a single entry with the text "a", marked as a selection, whose `appName()` is "Terminal". A watcher that looked up the focus when the selection settles would give "Editor" for the same steps, and the last comparison would fail. With the present slots, no test is dedicated to telling these two outcomes apart.

I compare the number of entries before I call `first()`, so a selection that is not recorded fails cleanly instead of reading from an empty list. One second is comfortably past the quiet time, and the scheduler's clock is virtual, so the test does not sleep. I leave the entry's timestamp out, because which clock it comes from still has to be checked. The program itself needs no change.

@@ -12,6 +12,7 @@
     void init() { test::failOnUnexpectedWarnings(); }
     void records_data();
     void records();
+    void namesTheApplicationSelectedIn();
 };
 
 void TestSelectionWatcher::records_data()
@@ -105,5 +106,22 @@
     QCOMPARE(w.clipboard.string(), copied);
 }
 
+void TestSelectionWatcher::namesTheApplicationSelectedIn()
+{
+    // The focus may move on before the selection is quiet: the entry still
+    // names the application the text was selected in.
+    test::Watched w;
+    w.settings.setBool(keys::recordPrimarySelection, true);
+    w.run(QStringLiteral("(from Terminal term)"));
+    w.selection.select({{QStringLiteral("text/plain;charset=utf-8"), QByteArray("a")}});
+    w.run(QStringLiteral("(from Editor ed),(wait 1)"));
+
+    QCOMPARE(w.store().items().size(), qsizetype(1));
+    const ClipboardItem item = w.store().items().first();
+    QCOMPARE(item.text(), std::optional<QString>(QStringLiteral("a")));
+    QVERIFY(item.fromSelection());
+    QCOMPARE(item.appName(), std::optional<QString>(QStringLiteral("Terminal")));
+}
+
 QTEST_GUILESS_MAIN(TestSelectionWatcher)
 #include "tst_selectionwatcher.moc"
